When two builds are news, the background check records neither as known until both notifications have been attempted. If the check ends in between, the next one announces the first build again. A shown build should already be on record before the next one is announced.

In `announce`, the loop over `news` shows a notification and calls `learn` for each build that got through, but `learn` is followed by `change->save()` only once, after the loop. Until then the fact that a build was announced probably exists in memory alone. `show` probably talks to the desktop's notification service, so it can take a while, and a logout or a stopped service can end the process there. The person then gets the same news twice, although the known builds exist to prevent that.

I save right after each `learn`. Saving before `show` would close the gap completely, but a build that could not be shown would then be on record as known, and the loop's own comment says that such a build stays news. A very short gap remains between `show` returning and the save finishing, and I accept it. The comment above `announce` should state the new rule, because the order now matters.

Take `news` holding release 7.13.1 and nightly 7.14-nightly.3, with the process killed during the second `show`. Under the present lines 7.13.1 has been learned but not saved, so the next check announces both builds. Under the new lines 7.13.1 is saved before the second `show` starts, so the next check announces only 7.14-nightly.3. When both are shown without interruption, both end up on record, as they do today.

Failures need some care. Reporting inside the loop could print the same trouble twice, so I keep the latest save's result in `unkept` and report it once after the loop. A save probably writes everything learned so far, so a later success also covers an earlier failure. When no build is shown, nothing has been learned in the loop and the extra save goes away. A test should use a fake notification service whose second `show` looks at the known builds file and finds the first build there. A second test should make the saves fail with two builds shown and expect a single error line.

@@ -80,9 +80,10 @@
     return id;
 }
 
-// Announces what is news in `catalog`, and that it expired (at `expired`), and records both. The
-// known builds stay locked until every notification is out, so that two checks at once cannot both
-// announce the same build, or the same expiry.
+// Announces what is news in `catalog`, and that it expired (at `expired`), and records both: each
+// build as soon as it is shown, so that a check cut short before the next one does not lead to its
+// being announced again. The known builds stay locked until every notification is out, so that two
+// checks at once cannot both announce the same build, or the same expiry.
 Announcement announce(const BackgroundCheck& check, const LoadedCatalog& catalog,
                       std::optional<std::uint64_t> expired) {
     const NewestBuilds newest = newestBuilds(catalog.order);
@@ -118,17 +119,22 @@
         return result;
     }
     std::unique_ptr<DesktopNotifications> notifications = check.connectNotifications();
+    // Why the last save failed, if it did; each save keeps the builds learned before it too, so
+    // an earlier failure no longer matters once a later one succeeds.
+    std::optional<std::string> unkept;
     for (const NewBuild& build : news) {
         // A build that could not be shown (no notification service yet) stays news.
         if (notifications->show(buildNotification(catalog.catalog, build.key, check.words))) {
             change->builds().learn(build.kind, build.key);
+            // Now, not after the loop: the process may be ended while the next one is shown.
+            unkept = change->save();
             result.outcome.announced.push_back(build);
         } else {
             result.outcome.heldBack.push_back({build, HoldReason::NoNotificationService});
         }
     }
-    if (auto failure = change->save()) {
-        reportUnkept(check.knownBuilds, *failure);
+    if (unkept) {
+        reportUnkept(check.knownBuilds, *unkept);
     }
     // After the builds', so that a notification's place among those shown names its build.
     bool shown = false;
